When a frame has a transparent index, the palette has no transparent entry of its own, and the frame's visible pixels already use every palette entry, remap reuses the entry nearest to the old transparent colour. Visible pixels on that entry then disappear. With a palette of two or more entries, such a frame should keep all its visible pixels visible, at the smallest practical loss of colour, and later frames must still match what is shown. If none of its pixels is transparent, it should lose no colour and simply end up without a transparent index.

The problem sits where remap chooses newTransparent. When the palette has no transparent entry, so p is negative, the code starts from the palette entry nearest to the old transparent colour. If a visible pixel uses that entry, a loop looks for the first entry that no visible pixel uses. If the loop reaches palette_.colorCount without finding one, newTransparent keeps the nearest entry, and the comment there says so.

That fallback damages the picture. The rewriting loop gives newTransparent to the transparent pixels and the mapped index to the others, and frame.transparentIndex is set to the same value. Visible pixels that were mapped to this entry therefore become holes. The class comment in the header promises an entry that none of the frame's visible pixels use, so the code breaks its own contract exactly when the palette is fully used. A rich picture on a full palette can plausibly get there, and a small palette gets there easily.

A small example shows it. Take a palette of black, (250, 250, 250), white and red, as entries 0 to 3. The frame has three black pixels, three of (250, 250, 250), two white, one red and one transparent pixel whose table colour is black. All visible colours are in the palette, so each pixel takes its own entry. The nearest entry to the transparent colour is 0, which is used. The search then ends at 4 without a free entry, newTransparent stays 0, and the three black pixels vanish.

Since no index is free, one entry has to be given up for this frame. The simplest choice would be the entry with the fewest pixels, but that is a poor measure. In the example it would sacrifice red, which has one pixel and nothing similar to replace it. I prefer to weigh the pixel count by the squared RGB distance to the closest other entry, which estimates how much the picture changes when those pixels move there.

For the example, the closest other entry to black is red, at 65025, so black costs 195075 for its three pixels. Entry 1 costs 225, because white is only 75 away. White costs 150 for its two pixels, and red costs 65025 for its one. White is given up, its two pixels move to entry 1, and the transparent pixel takes index 2. Nothing vanishes, and the visible change is five levels per channel on two pixels. The counts have to replace the present used flags, because a flag cannot say how many pixels an entry has.

The pixels of the given-up entry could be moved one by one to their nearest neighbour after mapping. With error diffusion, though, the error passed to the surrounding pixels would still belong to the old index, and with an ordered pattern the mix would be wrong. PaletteDitherer already accepts an entry that it must not choose, and the class already keeps options_. Mapping the frame a second time with a temporary ditherer that skips the entry gives a dithering consistent with the reduced palette.

Another idea is to exploit tracking. A pinned pixel that shows the given-up index could be written as transparent, since the screen below already shows that index. I reject this because it makes a visible pixel depend on the frame before it, and it helps only under error diffusion. If someone later moves or deletes frames, the hole would show.

A second mapping is only correct if the first one leaves no trace. Today each row is recorded into source_ and output_ right after it is mapped. If I simply ran the loop again, the second pass would find its own frame on the screen and pin nearly every pixel to the result of the first pass. Recording therefore has to wait until the final indices are settled.

Delaying the recording does not alter ordinary frames. A cell of the screen is computed from the pixel's position, so two pixels of one frame never share a cell. The test for a pinned pixel reads only the pixel's own cell, and it does so before that cell is written. Reading all cells first and writing them later gives the same decisions. The natural place for recording is the rewriting loop, where the old value in dst is still available for the source colour.

The pinning condition also needs to be more general. It currently refuses to keep p when the frame has transparency. In the second mapping it must refuse the given-up entry instead, because a kept index bypasses the ditherer's own choice. One avoid value covers both cases: p or the given-up entry when the frame has transparency, and -1 otherwise. A known shown index is never negative, so -1 excludes nothing.

There is a variant with no loss at all. A frame may carry a transparent index that none of its pixels uses. If every entry is then taken by visible pixels, giving one up would spoil colours for no benefit. Such a frame can go without transparency, so newTransparent becomes -1, which is also the default of both transparentIndex fields. A caller would notice this: frame.transparentIndex and image.transparentIndex come back as -1, where today they name a visible entry. When an entry is free, the choice stays as it is, even without transparent pixels.

A palette with a single entry remains a limit. If a frame has both visible and transparent pixels, one index cannot stand for both, so the nearest entry has to stay, and the comment should say that. With two entries the rule works, although all visible pixels then share the one remaining colour. That is crude, but it keeps the shape of the picture.

The cost is modest. Comparing all pairs of at most 256 entries is trivial beside mapping a frame, and the second mapping happens only when every entry is used and the frame really has transparent pixels. The temporary ditherer and the second mapping come before any write to the screen record or the image, so an allocation failure there leaves both as they were.

Tests should pin down the four-colour example: the transparent index is 2, the white pixels become 1, and no visible pixel has index 2. A second case should drop the transparent pixel and expect -1 with the indices unchanged. A third should follow the example with a frame of the same colours under error diffusion and no transparent index. It should find the former white pixels still on entry 1, which proves that the screen record holds the second mapping. A case with a free entry should confirm that the current choice is retained.

@@ -3,13 +3,15 @@
  * screen-sized record of source colours and chosen indices when error diffusion is on. The
  * constructor sizes that screen from the bounding box of all image frames, or turns tracking off
  * when the box is empty, too large or cannot be allocated. remap pins pixels whose colour did not
- * change to the index already shown, dithers the rest, records the result and picks a transparent
- * index; pass records a frame that keeps its own palette. Both finish with afterFrame, so calls
- * must follow chain order.
+ * change to the index already shown, dithers the rest, picks a transparent index (mapping the
+ * frame again without one entry when its visible pixels use them all) and records the result; pass
+ * records a frame that keeps its own palette. Both finish with afterFrame, so calls must follow
+ * chain order.
  */
 #include "ChainDitherer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -24,8 +26,31 @@
 // 2^26 = 67,108,864 cells; at 4 bytes of source_ and 2 of output_ each, that is at most 384 MiB.
 constexpr int64_t maxScreenPixels = int64_t(1) << 26;
 
+// For each palette index the number of visible pixels of a frame that took it.
+using UseCounts = std::array<int64_t, 256>;
+
 // For example red 255, green 0, blue 16 packs to 0x1FF0010.
 uint32_t packed(const RgbQuad& q) { return known | uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue; }
+
+int64_t squaredDistance(const PaletteEntry& a, const PaletteEntry& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry a frame can best do without: the one with the smallest product of its pixels and the
+// squared distance to the closest other entry, the lowest index winning ties. Needs two entries.
+int entryToGiveUp(const TMyPalette& palette, const UseCounts& uses) {
+    int best = 0;
+    int64_t bestCost = INT64_MAX;
+    for (int k = 0; k < palette.colorCount; ++k) {
+        int64_t closest = INT64_MAX;
+        for (int j = 0; j < palette.colorCount; ++j)
+            if (j != k) closest = std::min(closest, squaredDistance(palette.entry(j), palette.entry(k)));
+        const int64_t cost = uses[size_t(k)] * closest;
+        if (cost < bestCost) best = k, bestCost = cost;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,8 +102,8 @@
     return sy * width_ + sx;
 }
 
-// Requires frame.image to be non-null. The first pass maps each row and records it on the screen;
-// only afterwards is the transparent value chosen and the frame rewritten.
+// Requires frame.image to be non-null. Mapping only fills out, so it can be repeated; once the
+// transparent value is settled, the frame is recorded on the screen and rewritten.
 void ChainDitherer::remap(TFrame& frame) {
     TDib256& image = *frame.image;
     const int32_t w = image.width(), h = image.height();
@@ -94,63 +119,86 @@
     std::vector<Rgb8> row(size_t(std::max(w, 0)));
     std::vector<int16_t> fixed(row.size());
     std::vector<uint8_t> out(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
-    // Which new indices the visible pixels took, used to choose a free transparent value.
-    bool used[256] = {};
-    ditherer.startPicture(w);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = image.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const RgbQuad& q = colors[in[x]];
-            row[size_t(x)] = {q.red, q.green, q.blue};
-            fixed[size_t(x)] = PaletteDitherer::freePixel;
-            if (in[x] == t) {
-                fixed[size_t(x)] = PaletteDitherer::transparent(0);
-            } else if (tracking_) {
-                const int64_t s = at(frame, x, y);
-                const int shown = s >= 0 ? output_[size_t(s)] : -1;
-                // Kept only when the output screen knows an index here, the source colour here
-                // equals this pixel's colour, and that index is not the palette's transparent
-                // entry while this frame has transparency.
-                if (shown >= 0 && source_[size_t(s)] == packed(q) && !(t >= 0 && shown == p))
-                    fixed[size_t(x)] = PaletteDitherer::kept(shown);
-            }
-        }
-        uint8_t* o = out.data() + size_t(y) * size_t(w);
-        // Screen coordinates are passed so the ordered pattern stays anchored to the screen, not
-        // to the frame.
-        ditherer.mapRow(row.data(), fixed.data(), o, frame.rect.left, frame.rect.top + y);
-        for (int32_t x = 0; x < w; ++x) {
-            // Transparent pixels leave the screen record as it was, as a viewer still shows what
-            // lies below.
-            if (in[x] == t) continue;
-            used[o[x]] = true;
-            if (!tracking_) continue;
-            if (const int64_t s = at(frame, x, y); s >= 0) {
-                source_[size_t(s)] = packed(colors[in[x]]);
-                output_[size_t(s)] = o[x];
-            }
-        }
-    }
-
-    // The transparent value, chosen as a fixed mapping chooses it.
+    // Used to choose the transparent value; holes tells whether any pixel is transparent.
+    UseCounts uses{};
+    bool holes = false;
+    // Maps the whole picture into out; no pixel is pinned to the index avoid (-1: none).
+    const auto mapPicture = [&](PaletteDitherer& d, int avoid) {
+        uses.fill(0);
+        d.startPicture(w);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* in = image.row(y);
+            for (int32_t x = 0; x < w; ++x) {
+                const RgbQuad& q = colors[in[x]];
+                row[size_t(x)] = {q.red, q.green, q.blue};
+                fixed[size_t(x)] = PaletteDitherer::freePixel;
+                if (in[x] == t) {
+                    fixed[size_t(x)] = PaletteDitherer::transparent(0);
+                } else if (tracking_) {
+                    const int64_t s = at(frame, x, y);
+                    const int shown = s >= 0 ? output_[size_t(s)] : -1;
+                    // Kept only when the output screen knows an index here, the source colour
+                    // here equals this pixel's colour, and that index is allowed.
+                    if (shown >= 0 && source_[size_t(s)] == packed(q) && shown != avoid)
+                        fixed[size_t(x)] = PaletteDitherer::kept(shown);
+                }
+            }
+            uint8_t* o = out.data() + size_t(y) * size_t(w);
+            // Screen coordinates are passed so the ordered pattern stays anchored to the screen,
+            // not to the frame.
+            d.mapRow(row.data(), fixed.data(), o, frame.rect.left, frame.rect.top + y);
+            for (int32_t x = 0; x < w; ++x) {
+                if (in[x] == t)
+                    holes = true;
+                else
+                    ++uses[o[x]];
+            }
+        }
+    };
+    mapPicture(ditherer, t >= 0 ? p : -1);
+
+    // The transparent value, chosen as a fixed mapping chooses it while an entry is free.
     int newTransparent = -1;
     if (t >= 0) {
         const RgbQuad& q = colors[size_t(t)];
         // Example: four entries, visible pixels use 0, 1 and 3, and the nearest entry is 1: the
-        // loop finds 2. When every entry is used, the nearest entry stays.
+        // loop finds 2. When every entry is used, a frame without transparent pixels goes without
+        // the index, and any other gives up one entry; a lone entry has to serve as both.
         newTransparent = p >= 0 ? p : plain_.nearest({q.red, q.green, q.blue});
-        if (p < 0 && used[newTransparent]) {
+        if (p < 0 && uses[size_t(newTransparent)] > 0) {
             int free = 0;
-            while (free < palette_.colorCount && used[free]) ++free;
-            if (free < palette_.colorCount) newTransparent = free;
+            while (free < palette_.colorCount && uses[size_t(free)] > 0) ++free;
+            if (free < palette_.colorCount) {
+                newTransparent = free;
+            } else if (!holes) {
+                newTransparent = -1;
+            } else if (palette_.colorCount > 1) {
+                newTransparent = entryToGiveUp(palette_, uses);
+                // Mapped again as a whole, so the dithering makes up for the missing entry.
+                PaletteDitherer without(palette_.entries().data(), palette_.colorCount, newTransparent,
+                                        options_);
+                mapPicture(without, newTransparent);
+            }
         }
     }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* dst = image.row(y);
         const uint8_t* src = out.data() + size_t(y) * size_t(w);
-        // The old value in dst is tested before it is overwritten, so transparency is decided on
-        // the original indices.
-        for (int32_t x = 0; x < w; ++x) dst[x] = dst[x] == t ? uint8_t(newTransparent) : src[x];
+        // The old value in dst is used before it is overwritten, so transparency and the source
+        // colour come from the original indices.
+        for (int32_t x = 0; x < w; ++x) {
+            // Transparent pixels leave the screen record as it was, as a viewer still shows what
+            // lies below.
+            if (dst[x] == t) {
+                dst[x] = uint8_t(newTransparent);
+                continue;
+            }
+            if (const int64_t s = tracking_ ? at(frame, x, y) : -1; s >= 0) {
+                source_[size_t(s)] = packed(colors[dst[x]]);
+                output_[size_t(s)] = src[x];
+            }
+            dst[x] = src[x];
+        }
     }
     for (int k = 0; k < palette_.colorCount; ++k) {
         const PaletteEntry& e = palette_.entry(k);
